While the hiscore name prompt is open, every change to the typed text converts the whole name to UTF-8 again, although only the last result is used. Make handling a change cheaper, and still return the same name, even when the owner window is destroyed while the prompt runs.

RunNameDialog keeps the name in a std::string. It fills that string once from dialog->Name() before the dialog runs, and the textChanged handler fills it again on each change with text.toUtf8().toStdString(). Each of those conversions encodes the whole text into a temporary QByteArray and then copies it into a std::string. All of this happens on the typing path, yet nothing reads the string until the function returns, so every conversion but the last is thrown away.

The simplest alternative would be to drop the handler and read the name once after exec. That fails in the case the QPointer is there for: if the owner is destroyed during the nested loop, the dialog goes with it and there is no line edit left to ask. The text therefore still has to leave the dialog on each change, but it need not change its encoding on the way. A QString is implicitly shared, so assigning the signal's argument to a local QString takes a reference to the existing data instead of encoding and copying it. The conversion can then happen once, at the return.

Suppose the prompt opens with "Nobody" and the player types "Ann" over it. At present that costs four conversions: "Nobody", "A", "An" and "Ann". With the QString there is one, for "Ann", and the caller gets the same bytes. If the owner disappears after "An", both forms return "An", because the local string holds its own reference to the text and does not depend on the dialog's lifetime. An untouched prompt still returns "Nobody".

The handler captures a local by reference, so the lifetime argument has to keep holding. The dialog remains the connection's context and is deleted before the function returns, so the handler cannot run after the local is gone. The return type stays std::string in UTF-8, so callers need no change. A test should pin down a name with a non-ASCII letter, such as "Jörg", and the name returned when the owner is deleted partway through typing. The saving per change is small, but it costs no extra complexity.

@@ -157,16 +157,19 @@
     // Held by a guard: the owner may go away while the nested loop runs, taking the dialog along;
     // the name typed so far is kept then, too.
     QPointer<NameDialog> dialog = new NameDialog(owner_, nameSettle_);
-    std::string name = dialog->Name();
-    // The typed text is copied out on each change, so the name survives when the dialog is deleted
-    // with its owner. Using the dialog as context ends the connection with it, before `name`
+    // Kept as a QString, since taking over the edit's text then only shares its data; the one
+    // conversion to UTF-8 waits until the dialog is done.
+    QString typed = dialog->NameEdit()->text();
+    // The text is taken over on each change, so the name survives when the dialog is deleted
+    // with its owner. Using the dialog as context ends the connection with it, before `typed`
     // leaves scope.
     QObject::connect(dialog->NameEdit(), &QLineEdit::textChanged, dialog,
-                     [&name](const QString& text) { name = text.toUtf8().toStdString(); });
+                     [&typed](const QString& text) { typed = text; });
     dialog->exec();
     // Deleting through the QPointer does nothing when the dialog is already gone.
     delete dialog;
-    return name;
+    // `typed` holds its own reference to the text, so it outlives the dialog.
+    return typed.toUtf8().toStdString();
 }
 
 void QtHiscoreDialogs::RunScoreTable(const HiscoreTable& table) {
